RegisterAsAsked treats any argument whose text is registerEvents or unregisterEvents as the request to enter or take out the event source, even when it carries no option delimiter. A program that is given a file of that name changes the machine's event log registration and is handed an exit code, when it should process the file. A plain registerEvents also wins over a real /unregisterEvents. These two names should count only where they are written as options, with the command line's case rule still respected. Real options, with or without a value, should keep working as they do.

RegisterAsAsked decides what to do with two calls to arguments.ArgPresent, one for registerEvents and one for unregisterEvents. ArgPresent answers whether an argument of that name is there, whatever its kind. XCCommandLine sorts its arguments into switches, options with a value, arguments that are no option, and empty ones, and for an argument that is no option the stored text is the whole argument. A bare word registerEvents therefore satisfies the same test as /registerEvents.

That matters because the consequence is not local. Register and Unregister change an entry that belongs to the whole machine, and the returned exit code tells the caller that its work is done. The declaration of RegisterAsAsked speaks of options, so a file name or any other plain word should not be able to trigger it.

Take a command line of recordhost and registerEvents, with the default delimiters. The parsed vector holds one entry of kind ArgNonStandard whose text is registerEvents. Today the first ArgPresent is true, so Register runs and the caller receives an exit code. With the new check the entry's kind rules it out, both questions are answered with no, and the function returns std::nullopt, so the caller goes on with its normal run.

The second example is worse. With recordhost, registerEvents and /unregisterEvents, the user asks for removal and names a file. Because registration is checked first, the present code registers the source and never reaches the removal. Under the new check the first entry is passed over, the second is of kind ArgSwitch and its name matches, so Unregister runs and its outcome becomes the exit code.

The fix belongs in how the question is asked, not in ArgPresent. That function is documented to cover arguments of any kind, and other programs may rely on it. GetParsedArgumentVector already gives each argument with its kind and name, so a small helper, IsOptionGiven, can walk that vector and accept an entry only when it is an option and has the name in question.

I considered looking at the first character of the raw arguments instead. That would repeat the parser's work and get it wrong in places: the caller of XCCommandLine chooses the option delimiters, and a slash can also begin a path. The kind that the parser has stored already reflects both rules, so IsOption relies on GetArgType alone. GetArg is no better a basis, because an option without a value gives an empty text, which is also its default for an option that is missing.

GetInvalidArguments could also be bent to this purpose, since it reports options that are not in a list of valid names. Calling it with one name and comparing counts would answer the question, but a reader would have to work out why a search for invalid names is used to find a valid one. A direct walk says what it means.

The price of the walk is that the name comparison has to be done here, because the one inside XCCommandLine is private. IsSameName takes the result of IsCaseSensitive. When case counts, it compares the two texts exactly; otherwise it compares them after LowerOf has folded the letters A to Z. Both option names consist of ASCII letters only, so folding ASCII is enough, and it does not depend on the locale that the program has set. /REGISTEREVENTS is thus still accepted by a command line that ignores case, and refused by one that regards it.

An option with a value, such as /registerEvents:x, has kind ArgWithValue and its name is registerEvents without the value. ArgPresent accepts it today, so IsOption accepts it as well. Rejecting it might be defensible, but it is a different question, and scripts may pass such a form. Empty arguments have kind ArgAbsent and an empty text, so they match neither name before or after the change.

The precedence stays as it is: when both names are given as options, the source is only registered, because the check for registration still comes first. The walk also looks at every entry and does not stop at the first one of the right text. A plain registerEvents followed by /registerEvents therefore still registers, which a check of the kind of only the first match would miss.

Since the names now matter in the lookup and in GetUsageInfo, I give them constants, kRegisterOption and kUnregisterOption, and use these in both places. The usage screen keeps the same names and descriptions. The comment in RegisterAsAsked has to say that a plain argument of the same text counts as neither option, and the head of the source file deserves a sentence on the rule as well. The walk needs std::any_of and std::equal, and the helpers take std::wstring_view, hence the includes of algorithm and string_view.

A test should pin down that a plain registerEvents and a plain unregisterEvents each give no exit code, and that neither touches the registration. The existing tests already expect 0 from command lines of two entries that ask for entering and taking out; they probably write the names with a delimiter, which is worth checking. Further cases are a name in other case under both settings of case sensitivity, and an option with a value. The mixed command line from the second example should end with the source removed, which proves that a plain word no longer outranks a real option.

@@ -2,6 +2,9 @@
 //
 // The source is opened once: each opening is a call to a service of the system. A failure of that service, or none of it
 // on a small system, is kept and the program goes on; the log's other subscribers have the record.
+//
+// The entry is changed only when an option of the command line asks for it. A plain argument that has the name of such
+// an option, a file for example, is left to the program.
 #include <XelbrinCore/XCEventLog.h>
 
 #include "app/host/EventParts.h"
@@ -9,11 +12,17 @@
 #include "errors/SystemWords.h"
 #include "win32/Console.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned long kErrorAccessDenied = 5;
+
+// The names of the options, for the lookup and the usage screen alike.
+constexpr wchar_t kRegisterOption[] = L"registerEvents";
+constexpr wchar_t kUnregisterOption[] = L"unregisterEvents";
 
 XCErrorID EventFailure(XCCoreError code, XCString const& source, unsigned long error)
 {
@@ -32,6 +41,39 @@
 {
     if (severity == XCErrorI::SeverityInformation) return XCLogInfo;
     return severity == XCErrorI::SeverityWarning ? XCLogWarning : XCLogError;
+}
+
+// Folds the letters of ASCII alone: the names of the options have no others, and the locale of the
+// program has no say in it.
+constexpr wchar_t LowerOf(wchar_t unit) noexcept
+{
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+bool IsSameName(std::wstring_view a, std::wstring_view b, bool caseSensitive) noexcept
+{
+    if (caseSensitive) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The parser has applied the delimiters of the command line already, so its kind is what counts.
+bool IsOption(XCCommandLineArgument const& argument) noexcept
+{
+    return argument.GetArgType() == XCCommandLineArgument::ArgSwitch ||
+           argument.GetArgType() == XCCommandLineArgument::ArgWithValue;
+}
+
+/// Whether the name is there as an option, with or without a value. XCCommandLine::ArgPresent also finds plain
+/// arguments of that text.
+bool IsOptionGiven(XCCommandLine const& arguments, std::wstring_view name)
+{
+    auto const& parsed = arguments.GetParsedArgumentVector();
+    bool const caseSensitive = arguments.IsCaseSensitive();
+    // Every entry is looked at: a plain argument may stand before the option of the same name.
+    return std::any_of(parsed.begin(), parsed.end(), [&](XCCommandLineArgument const& argument) {
+        return IsOption(argument) && IsSameName(argument.GetArgument().View(), name, caseSensitive);
+    });
 }
 
 /// @return the exit code.
@@ -131,11 +173,12 @@
 
 std::optional<int> XCEventLogSubscriber::RegisterAsAsked(XCCommandLine const& arguments, XCEventSource const& source)
 {
-    // Registration is checked first, so a command line with both switches only registers. Neither
-    // switch gives nullopt, and the caller goes on with its normal run.
-    if (arguments.ArgPresent(L"registerEvents"))
+    // Registration is checked first, so a command line with both options only registers. Neither
+    // option gives nullopt, and the caller goes on with its normal run. A plain argument of the
+    // same text, such as the name of a file, counts as neither.
+    if (IsOptionGiven(arguments, kRegisterOption))
         return SayOutcome(Register(source), L"Event source " + source.name + L" registered.");
-    if (arguments.ArgPresent(L"unregisterEvents"))
+    if (IsOptionGiven(arguments, kUnregisterOption))
         return SayOutcome(Unregister(source), L"Event source " + source.name + L" removed.");
     return std::nullopt;
 }
@@ -143,8 +186,8 @@
 XCUsageInfo XCEventLogSubscriber::GetUsageInfo()
 {
     XCUsageInfo usage;
-    usage.AddCmdLineArgDesc(L"registerEvents", L"Register the program as a source of the event log of the system.",
+    usage.AddCmdLineArgDesc(kRegisterOption, L"Register the program as a source of the event log of the system.",
                             false);
-    usage.AddCmdLineArgDesc(L"unregisterEvents", L"Remove that registration.", false);
+    usage.AddCmdLineArgDesc(kUnregisterOption, L"Remove that registration.", false);
     return usage;
 }
